The modem tests cover only one way for the line to fail: the simulator's busy number. A modem can also report that there is no dial tone, in either spelling ("NO DIALTONE" or "NODIALTONE"), or that the carrier is missing ("NO CARRIER"). No test here dials into any of these answers, so the port could mistake one for silence unnoticed. Please cover all three through a complete dial on the serial port, checking both the reported result and the text shown to the user.

The comment at the top lists what these tests exercise, and busy is the only failed line in it. The first test starts the simulator with a number that is busy, 0602, and a number that stays silent, 0603. Nothing in those options asks for a missing dial tone or a lost carrier. The modem code treats "NO DIALTONE", "NODIALTONE", "BUSY" and "NO CARRIER" alike as `ModemResult::LineFailed`, so three of the four words never pass through the real port here.

That matters because the user should learn that the line failed, and with which word. If one of the words stopped being recognised, the dial would probably run to its time-out and come back as `ModemResult::NoAnswer`, which is the outcome for a modem that echoes and then says nothing. The two results call for different remedies: one points at the telephone line, the other at the modem or the cable.

Another simulator option would be the obvious route, but it would mean changing the simulator for the sake of three fixed words. The test already has `test::TPtyPair`, whose master side it can read and write, so a small stand-in modem fits there. I call it `PlayedModem`. A timer lets it look for bytes every 5 ms, which works because the dialogue runs the event loop while it waits. It collects bytes up to the carriage return and then sends the command back with an answer behind it. Replying only to a complete command is safer than writing a canned reply after a fixed delay, since the echo can then never precede the command it belongs to.

`ModemStart` sends "AT&F" before it dials, so the stand-in has to tell the two commands apart. Anything that starts with "ATD" gets the answer under test, and any other command gets "OK". Take "NO DIALTONE" and the number 0601. Today no test here produces that exchange at all. With the new test, the port sends "AT&F" and receives the echo and "OK", then sends "ATDT0601" and receives "ATDT0601\r\r\nNO DIALTONE\r\n". The expected result is `ModemResult::LineFailed`, and the last label has to begin with "NO DIALTONE". For "NO CARRIER" the exchange is the same up to the final word.

I compare only the beginning of the label, as many characters as the answer has. The label is meant to hold the text from the answer word on, and whether the line end after it is trimmed is a separate question that this test need not settle. Each word also gets its own pseudo-terminal, stand-in and port, so leftover bytes from one dial cannot reach the next. The pseudo-terminal is declared first and therefore outlives both objects that use it. `SCOPED_TRACE` names the word in a failure message, because the three cases share one loop.

The times in `ModemPort` stay as they are: 300 ms for the echo and 600 ms for the dial leave ample room for a 5 ms poll. The comment at the top has to change too, since it speaks of two counterparts for the port and there are now three, and its list of outcomes grows by the new answers. The test for a line where nobody listens keeps its own bare terminal, because a stand-in that echoes would defeat its purpose.

@@ -1,6 +1,7 @@
-// The modem dialogue of the serial packet port, against zelvo-sim's modem and against a
-// terminal where nobody answers: CONNECT with its line, busy, no echo, an echo without an
-// answer, Cancel, no number, and a command too long for the modem.
+// The modem dialogue of the serial packet port, against zelvo-sim's modem, against a modem
+// played on a pseudo-terminal and against a terminal where nobody answers: CONNECT with its
+// line, busy, no dial tone, no carrier, no echo, an echo without an answer, Cancel, no
+// number, and a command too long for the modem.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -23,6 +24,30 @@
     }
     TCommPax Port;
     std::vector<std::string> Labels;
+};
+
+// A modem on the master side of a pseudo-terminal: it echoes each command, then answers a
+// dial command with the given text and any other command with "OK".
+struct PlayedModem {
+    PlayedModem(const test::TPtyPair& line, const std::string& dialAnswer) : Line(line), DialAnswer(dialAnswer) {
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Serve(); });
+        Poll.start(5);
+    }
+    void Serve() {
+        for (const std::uint8_t byte : Line.ReadAvailable()) {
+            Command.push_back(static_cast<char>(byte));
+            if (byte != '\r')
+                continue;
+            const std::string answer = Command.starts_with("ATD") ? DialAnswer : "OK";
+            const std::string reply = Command + "\r\n" + answer + "\r\n";
+            Line.Write(test::ByteVector(reply.begin(), reply.end()));
+            Command.clear();
+        }
+    }
+    const test::TPtyPair& Line;
+    std::string DialAnswer;
+    std::string Command; // what has arrived of the command so far
+    QTimer Poll;
 };
 
 TEST(Modem, DialsAndReportsEveryOutcome) {
@@ -48,6 +73,17 @@
     EXPECT_EQ(m.Port.ModemOutPut(std::string(199, 'A'), 100), ModemResult::Refused);
 }
 
+TEST(Modem, ReportsAFailedLineInTheModemsWords) {
+    for (const std::string answer : {"NO DIALTONE", "NODIALTONE", "NO CARRIER"}) {
+        SCOPED_TRACE(answer);
+        test::TPtyPair pty;
+        PlayedModem modem(pty, answer);
+        ModemPort m(pty.Path);
+        EXPECT_EQ(m.Port.ModemStart("", false, "0601"), ModemResult::LineFailed);
+        EXPECT_EQ(m.Labels.back().substr(0, answer.size()), answer);
+    }
+}
+
 TEST(Modem, NoEchoFromALineWhereNobodyListens) {
     test::TPtyPair pty;
     ModemPort m(pty.Path);
